`--check-map` takes exactly one map. With two or more it refuses to run and says it "needs a map", although maps were given. Someone keeping several maps has to start the program once for each. Let the option accept any number of maps from one upwards, report a fault for every map that fails, and exit with 1 if any did, otherwise 0.

`checkMapOption` tests `argc != 3` once it has recognised `--check-map`, so a missing map and a surplus one take the same branch. For `climb --check-map a.tmx b.tmx`, `argc` is 4: the program prints "Error: --check-map needs a map" and returns 1 without loading either file. That message is right when `argc` is 2, but misleading here. The rest of the function is written around the single path `argv[2]`, with one `map`, one `fault` and a return as soon as the fault has been printed.

I want the remaining arguments treated as a list of maps. The load, check and print sequence moves into a helper, `mapFilePasses`, which handles one path and returns whether that map passed. `checkMapOption` then only validates the command line, loops from index 2 and combines the results. I could wrap the existing body in a loop instead, but separating the work on one file from the exit status reads better. It also gives each file its own `TileMap` and its own empty `fault`, so an earlier map's message cannot carry over to a later one. Calling `checkMap` from the helper is fine, because the header already declares it.

The loop must not stop at the first bad map. The purpose of passing several is to learn about all of them in one run, so `status` becomes 1 on a failure and the loop goes on. Faults go to standard error in argument order, in the same "Error: " form as now. Each map still yields only one fault, because `checkMap` is documented to return the first one. That fault starts with the object's place or the map's name, which is normally enough to tell the maps apart. A load failure caused by a missing image names the image and probably not the map, and I accept that here.

The count test becomes `argc < 3`. With `argc` 2 the message and the status 1 stay as they are. With `argc` 3 the loop runs once, and the result is the one the single-map code gives today, so the build's check of the committed map is unaffected. With `a.tmx b.tmx` and both maps good, the result changes from 1 to 0 and nothing is printed. If only `a.tmx` lacks a start, its "no player start" fault is printed, `b.tmx` is still loaded and checked, and the status is 1. One consequence is that anything after the first map is now taken as a path, so a stray engine option there fails as a file that does not load. That still ends in 1, as it does today, only with a different message.

A test should pin down four cases: no map gives 1, two good maps give 0, a bad map followed by a good one gives 1, and two bad maps print two "Error: " lines. The third case matters most, because a loop that kept only the last result would wrongly return 0 for it.

@@ -62,6 +62,23 @@
     return place + ": object " + std::to_string(object.id) + ": " + message;
 }
 
+// Loads and checks one map file, printing its fault on standard error; true when it passed.
+bool mapFilePasses(const char* path)
+{
+    tarvo::TileMap map;
+    std::string fault;
+    // A failed load leaves its own message in fault, so checkMap runs only on a loaded map and an
+    // empty fault means the map passed.
+    if (tarvo::loadLevelFromFile(path, map, fault)) {
+        fault = checkMap(map, path);
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Error: %s\n", fault.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns at the first bad object in map order; the missing-start fault is only reported when
@@ -88,22 +105,19 @@
     if (argc < 2 || std::strcmp(argv[1], "--check-map") != 0) {
         return std::nullopt;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         std::fprintf(stderr, "Error: --check-map needs a map\n");
         return 1;
     }
-    tarvo::TileMap map;
-    std::string fault;
-    // A failed load leaves its own message in fault, so checkMap runs only on a loaded map and an
-    // empty fault means the map passed.
-    if (tarvo::loadLevelFromFile(argv[2], map, fault)) {
-        fault = checkMap(map, argv[2]);
+    // Every argument after the option is a map. A bad one does not end the loop, so a single run
+    // reports a fault for each map that has one.
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!mapFilePasses(argv[i])) {
+            status = 1;
+        }
     }
-    if (!fault.empty()) {
-        std::fprintf(stderr, "Error: %s\n", fault.c_str());
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 } // namespace climb
